The state fuzz target only exercises loading. Its stream refuses every write, and the target hands it to setState alone, so a host stream that misbehaves while the plugin saves is not fuzzed at all. Let an input choose that its script drives the writes of a getState call, with the same short, failing and lying behaviour that reads have. Then load whatever bytes that save left into the initial state, as a host reopening a damaged session would. Inputs whose first byte is below 16 must keep their present meaning.

The target builds one ScriptedStream from the input, passes it to the controller's setState, checks the answer and the reference count, and finishes with checkInvariants. All the misbehaviour is on the read side. The write method ignores its arguments, reports 0 bytes written and returns kResultFalse, so the stream is read-only. IBStream, however, is what a host supplies for getState as well as for setState, and a save can go wrong in the same ways as a load.

The gap matters because a save has its own loop over its own counts. If getState trusts numBytesWritten, a negative or inflated count could move its source pointer out of its buffer. I do not know how getState treats the count, so this still has to be checked, and that is exactly what a fuzz target is for. The harness does look at a saved state in checkInvariants, which expects 84 bytes, but that only says something about a save whose stream probably behaves well.

The first decision is how an input asks for a save. The number of scripted calls comes from the low 4 bits of the first byte, so the high bits of that byte carry no meaning today. I take bit 4: clear means that the script is for the reads of a load, set means that it is for the writes of a save. An input whose first byte is below 16 therefore decodes as it does now. A stored input that happens to have bit 4 set changes its meaning, and the header comment has to say what that bit does.

I prefer this to applying the script to reads and writes at once. If both used it, a script that spoils the reads would often make the load fail, and the save would then start from the initial state most of the time. It would also be hard to tell which call a step belongs to. With one direction per input, the content is loaded honestly, so the save can start from whatever valid state the content describes, and each step belongs to a write.

The read method needs only one more condition. It takes a step from script_ when the script is not for the writes and there are steps left; otherwise it falls back to Step{0, 255}, the honest step. For a load input scriptsWrites_ is false, so the condition reduces to the present comparison of next_ with script_.size(), and the same step comes out.

The write method becomes a real one. It picks its step, derives the number of bytes it accepts, and stores them at position_, growing content_ when the end of the write lies past the current size. It then tells the count according to the kind: truly for kinds 0 and 1, 0 or the amount for kind 2, and amount * 8 - 512 or nothing at all for kind 3. Kind 2 stores nothing and returns kResultFalse. These are the kinds that the header comment already describes for reads, so that list stays valid for both directions.

When the script is for reads, write must stay as it is: a count of 0 and kResultFalse. I get this by using Step{2, 0} as the fallback, because a failing step with amount 0 and without the 4 flag gives precisely that answer. A setState that tried to write to the stream would see the same result as today. A negative numBytes is clamped to 0, a null buffer stores nothing, and a null numBytesWritten is accepted, since the interface allows it.

Take the input bytes 0x11, 0x01, 0x0A. At present 0x11 & 15 gives one scripted read, short, of at most 10 bytes; no content follows, so setState can read nothing, and the run ends after the checks. With the new behaviour bit 4 is set, so setState gets honest reads of an empty stream, and then getState runs. If its first write asks for 84 bytes, the stream keeps 10, reports 10 and returns kResultOk. If getState stops there, the second load sees a state of only 10 bytes.

Now take 0x11, 0x03, 0xC8, a lying step with an amount of 200. Today it is a read that copies nothing from the empty content and claims 200 * 8 - 512 = 1088 bytes. As a write of 84 bytes, it stores all 84, since 84 is below 200, and claims the same 1088. With an amount of 10 the stream stores 10 bytes and claims -432, which is the more dangerous answer for a loop that adds the count to an offset. The kind 0x07 leaves the count untouched, so an uninitialised variable in the caller would show up under a memory sanitizer.

The checks around setState are now needed twice, once for the content and once for the saved bytes. I move them into a small function, load, which takes the stream by reference, and the messages and accepted codes stay as they are. After the first load, the target empties the stream, calls getState, requires the reference count to be 1 again, and runs checkInvariants. That last call confirms that a save with a bad stream has not left the instance in a bad state.

Then the stream goes back to position 0, restoreInitialState runs, and the saved bytes are loaded. Going through the initial state matters: otherwise a cut state would be laid over the very values it came from, and a load that applied only half of it would be harder to notice. The same stream object serves all three calls. Its reads are honest whenever the script is for the writes, so leftover steps cannot disturb the second load.

I deliberately do not check what getState returns. It may report a short write as a failure or as something else, and I would be guessing at a contract. For the same reason I do not demand that the second load answers kResultOk: load accepts kResultOk, kResultFalse and kInvalidArgument, and a truncated state may well be refused. What I do require follows from rules the harness already applies, namely a released stream and a sound instance.

Worth pinning down in the corpus are a few small inputs with bit 4 set: no script at all, which is an honest save and reload; a short write; a failing write that claims its amount; a lying write with a negative count; and one that leaves the count unwritten. An input with the first byte below 16 should still make a single load and no save. The cost is one more load and two more invariant checks per save input beyond the save itself, which is acceptable because load inputs do no extra work.

@@ -1,14 +1,17 @@
-// libFuzzer target: setState through the controller with streams that misbehave the way hosts'
-// streams do. The input's first byte gives the number of scripted reads k (0 to 15); the next
-// 2k bytes script them (a kind and an amount); the rest is the stream's content. Reads past the
-// script are honest. Kinds of read:
+// libFuzzer target: setState and getState through the controller with streams that misbehave the
+// way hosts' streams do. The input's first byte gives the number of scripted calls k (its low 4
+// bits) and what they are (bit 4 clear: the reads of a load; set: the writes of a save); the next
+// 2k bytes script them (a kind and an amount); the rest is the content to load. Calls past the
+// script are honest, and so is every read when the script is for the writes. Kinds of call:
 //   0 honest: up to the amount asked, the count told truly;
 //   1 short: at most `amount` bytes, the count told truly;
 //   2 failing: kResultFalse, nothing copied, a count of 0 (or of `amount`, a lie);
 //   3 lying: copies at most `amount` bytes but tells a count of amount * 8 - 512 (above what was
 //     asked, or negative), or leaves the count unwritten.
-// Whatever setState answers, the harness checks that every value is in range, the saved state is
-// sound and a block processes to finite output.
+// A scripted save follows an honest load of the content; what the stream then holds, perhaps cut
+// short, is loaded honestly into the initial state.
+// Whatever setState and getState answer, the harness checks that every value is in range, the
+// saved state is sound and a block processes to finite output.
 
 #include "tests/fuzz/FuzzHarness.h"
 #include "tools/vst3host/HostObject.h"
@@ -34,12 +37,24 @@
             script_.push_back({data[1 + 2 * i], data[2 + 2 * i]});
         const std::size_t start = size > 0 ? 1 + 2 * steps : 0;
         content_.assign(data + start, data + size);
+        scriptsWrites_ = size > 0 && (data[0] & 16u) != 0;
+    }
+
+    // Whether the script is for the writes of a save rather than the reads of a load.
+    bool scriptsWrites() const { return scriptsWrites_; }
+
+    // Empties the stream, to save into it.
+    void clear()
+    {
+        content_.clear();
+        position_ = 0;
     }
 
     Vst::tresult ORVO_VST_CALL read(void* buffer, Vst::int32 numBytes,
                                     Vst::int32* numBytesRead) override
     {
-        const Step step = next_ < script_.size() ? script_[next_++] : Step{0, 255};
+        const bool scripted = !scriptsWrites_ && next_ < script_.size();
+        const Step step = scripted ? script_[next_++] : Step{0, 255};
         const std::int64_t left = std::int64_t(content_.size()) - position_;
         std::int64_t count = std::max<std::int64_t>(0, std::min<std::int64_t>(numBytes, left));
         const int kind = step.kind & 3;
@@ -65,11 +80,36 @@
         return Vst::kResultOk;
     }
 
-    Vst::tresult ORVO_VST_CALL write(void*, Vst::int32, Vst::int32* numBytesWritten) override
+    Vst::tresult ORVO_VST_CALL write(void* buffer, Vst::int32 numBytes,
+                                     Vst::int32* numBytesWritten) override
     {
+        // Read-only, so every write fails, unless the script is for the writes.
+        const Step unscripted = scriptsWrites_ ? Step{0, 255} : Step{2, 0};
+        const bool scripted = scriptsWrites_ && next_ < script_.size();
+        const Step step = scripted ? script_[next_++] : unscripted;
+        const int kind = step.kind & 3;
+        std::int64_t count = 0;
+        if (kind != 2 && buffer != nullptr)
+            count = std::max<std::int64_t>(0, numBytes);
+        if (kind == 1 || kind == 3)
+            count = std::min<std::int64_t>(count, step.amount);
+        if (count > 0)
+        {
+            content_.resize(std::max(content_.size(), std::size_t(position_ + count)));
+            std::memcpy(content_.data() + position_, buffer, std::size_t(count));
+        }
+        position_ += count;
         if (numBytesWritten != nullptr)
-            *numBytesWritten = 0;
-        return Vst::kResultFalse;
+        {
+            if (kind == 2)
+                *numBytesWritten = (step.kind & 4) ? Vst::int32(step.amount) : 0;
+            else if (kind != 3)
+                *numBytesWritten = Vst::int32(count);
+            else if ((step.kind & 4) == 0)
+                *numBytesWritten = Vst::int32(step.amount) * 8 - 512;
+            // else: the count is left as the plug-in set it
+        }
+        return kind == 2 ? Vst::kResultFalse : Vst::kResultOk;
     }
 
     Vst::tresult ORVO_VST_CALL seek(Vst::int64 pos, Vst::int32 mode, Vst::int64* result) override
@@ -102,9 +142,21 @@
     };
     std::vector<Step> script_;
     std::size_t next_ = 0;
+    bool scriptsWrites_ = false;
     std::vector<std::uint8_t> content_;
     std::int64_t position_ = 0;
 };
+
+// Hands the stream to setState and checks what must hold whatever it answers.
+void load(ScriptedStream& stream)
+{
+    const Vst::tresult result = Orvo::Fuzz::instance().controller()->setState(&stream);
+    Orvo::Fuzz::require(result == Vst::kResultOk || result == Vst::kResultFalse ||
+                            result == Vst::kInvalidArgument,
+                        "setState answered an unexpected code", double(result));
+    Orvo::Fuzz::require(stream.referenceCount() == 1, "setState kept a reference to the stream");
+    Orvo::Fuzz::checkInvariants();
+}
 
 } // namespace
 
@@ -112,11 +164,19 @@
 {
     Orvo::Fuzz::restoreInitialState();
     ScriptedStream stream(data, size);
-    const Vst::tresult result = Orvo::Fuzz::instance().controller()->setState(&stream);
-    Orvo::Fuzz::require(result == Vst::kResultOk || result == Vst::kResultFalse ||
-                            result == Vst::kInvalidArgument,
-                        "setState answered an unexpected code", double(result));
-    Orvo::Fuzz::require(stream.referenceCount() == 1, "setState kept a reference to the stream");
-    Orvo::Fuzz::checkInvariants();
+    load(stream);
+    if (stream.scriptsWrites())
+    {
+        // The answer is free: the save may or may not notice what the stream did.
+        stream.clear();
+        Orvo::Fuzz::instance().controller()->getState(&stream);
+        Orvo::Fuzz::require(stream.referenceCount() == 1,
+                            "getState kept a reference to the stream");
+        Orvo::Fuzz::checkInvariants();
+
+        stream.seek(0, Vst::kIBSeekSet, nullptr);
+        Orvo::Fuzz::restoreInitialState();
+        load(stream);
+    }
     return 0;
 }
